The engine offers twelve sort orders, but these tests pin the order of the written media for only three of them: the bet count, the combined result counts and the compound text. The key "首选、次选、末选" is checked by its name alone, so a key wired to the wrong measure would go unnoticed. Please cover each order by value at both ends, with counts below and above the number of survivors, and pin the choice order under an issue that has odds. The compound-text order also needs a case with short counts. The engine itself stays as it is.

The combined-counts case states its key in a comment, t3 * 225 + t1 * 15 + t0, and gives the four values C 14, B 210, A 3150 and D 3166. Those numbers stand only in prose there. The header declares CorvelSortValue, which gives the value of a media under the codes 1 to 11, so the comment can become four checks instead of a claim that the reader has to trust.

The other weak spot is the last key check before the custom selection part. It compares keys[10] with "首选、次选、末选", which proves that the label is in place and says nothing about what the engine does under code 11. A user who picks that item trusts the order, not the label.

The reason the choice order is awkward to test is that it depends on the current issue. The fixture sets ExpectBasis and restores it in TearDown, but the choice counts need odds ranks from an issue record. Without a record the three choice counts are probably the same for every media, and a test on them would prove nothing. So the fixture first needs a way to make an issue with known choices current.

I build that record directly through SetIssueList, setCurrentIssueIndex and IssueTable. Loading odds from a data file would bring the loaders and their derivation into a test that is about ordering. The record makes "0" the first choice, "1" the second and "3" the last at all 14 matches. For this layout the rank of a result and the result at a rank are both 2 minus the row, so OddsRanks, OddsChoices, TiedRanks and FavOrder take the same numbers and cannot contradict one another.

Choosing "0" as the favourite is deliberate. If "3" were the first choice, the choice counts would equal t3, t1 and t0, and an engine that used the result counts under code 11 would still pass. With the reversed odds the two orders differ, so that mistake becomes visible.

For the four media the choice counts, written as first, second and last, are as follows. A, all "3", has 0, 0 and 14. B, all "1", has 0, 14 and 0. D, which opens with "310" and continues with "3", has 1, 1 and 14. C, all "0", has 14, 0 and 0. The ascending order is therefore A, B, D, C, while the result counts give C, B, A, D. Today nothing next to the keys[10] check would tell the two apart. The new case expects A, B, D, C in the front file and C, D in a back file of two.

The averages can be pinned in the same case. Against kKai, which repeats 3, 1, 0 and ends in 3, 1, the media A, B and D each have 5 hits and C has 4. The front average over all four is 4.75, and the back average over C and D is 4.5. This shows that the averages follow the media which the order actually took.

For the value orders as a group I prefer a property to eleven handwritten name lists. For each code from 1 to 11 the test computes CorvelSortValue for seven media, sorts the values, and expects the front file to show the lowest ones ascending and the back file the highest ones descending. Handwritten lists would force me to assume which count each code stands for. They would also fix the order of media with equal keys, which the interface does not promise.

Ties are the main edge case. Under the bet count, the seven media have the values 1, 1, 1, 1, 2, 3 and 6, so four of them share the lowest value. With a count of 3 the front must show 1, 1, 1 and the back 6, 3, 2, whichever of the tied media are taken. Comparing values alone would let a tied media appear twice in place of another, so the test also requires that no name repeats within a file.

The other edge is the size of the counts. I run each code with 3, which is below the seven survivors, and with 100, which is above them. The first shows that the right end is cut, and the second that every media is written. The expected length is the smaller of the count and the number of media, so the same two comparisons serve both.

A key that gave the same value for all media would satisfy any ordering check. To rule that out, the test requires the lowest and the highest value to differ for each code. The all-"3", all-"1" and all-"0" media spread the single counts. For the degree and the expected hits I switch ExpectBasis to 0 and give the record the probabilities 0.2, 0.3 and 0.5, because even probabilities could flatten the degree. The expected hits then run from about 2.8 for all "3" to at least 7 for all "0".

The same test pins two documented facts about the value function. The media that opens with "310" has three bets, so its value under code 1 is 3. Codes outside 1 to 11 give 0, and that includes kCorvelComboOrder, whose order comes from texts rather than a number.

The compound-text order cannot join the value loop for that reason, so its own case gets the short counts. At present the lines around its average check take everything, and the front average is the sum of five hit counts over 5. With two from each end the front must be "eight" and "two", with 10 and 13 hits and an average of 11.5. The back must be "thirtyone" and "three", both with 14 hits. The file-order part that follows sets its own code and counts, so it does not inherit anything harmful.

Making an issue current leaves state behind, since the issue table is global. TearDown therefore has to empty it as well as restore ExpectBasis, or a later suite in the same program could measure under this invented issue. No new check needs a change in the engine. The expectations rest on the declared meaning of the record's tables and of CorvelSortValue, and the comparison of values is exact because both sides come from the same masks and the same function.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "filter/ValueSets.h"
 #include "model/IssueTable.h"
@@ -48,6 +52,18 @@
 const char* const kHit14 = "3-1-0-3-1-0-3-1-0-3-1-0-3-1";
 const char* const kHit13 = "1-1-0-3-1-0-3-1-0-3-1-0-3-10";
 const char* const kHit10 = "0-0-3-3-1-0-3-1-0-3-1-0-310-30";
+
+// One result throughout, and the first match left open before thirteen wins.
+const char* const kWins = "3-3-3-3-3-3-3-3-3-3-3-3-3-3";
+const char* const kDraws = "1-1-1-1-1-1-1-1-1-1-1-1-1-1";
+const char* const kLosses = "0-0-0-0-0-0-0-0-0-0-0-0-0-0";
+const char* const kOpenFirst = "310-3-3-3-3-3-3-3-3-3-3-3-3-3";
+
+model::cQuarnelby mediaOf(const char* items) {
+    model::cQuarnelby m;
+    m.setItems(filter::ComboMasks(QString::fromLatin1(items)));
+    return m;
+}
 
 // n media named m1..mn, all the same single bet.
 QByteArray numbered(int n) {
@@ -74,7 +90,31 @@
         out = dir.path() + "/out/";
         QDir().mkpath(out);
     }
-    void TearDown() override { model::ExpectBasis = saved_; }
+    void TearDown() override {
+        model::ExpectBasis = saved_;
+        model::ResetIssueTable();
+    }
+    // Makes an issue current in which "0" is the first choice, "1" the second and "3" the
+    // last at every match: the rank of a result and the result at a rank are both 2 - row.
+    void favourZero() {
+        model::SetIssueList({2009069});
+        model::setCurrentIssueIndex(0);
+        model::IssueRecord& r = model::IssueTable()[0];
+        const float odds[] = {6.0f, 3.5f, 1.5f};
+        const float probs[] = {0.2f, 0.3f, 0.5f};
+        r.Odds.dim(14);
+        r.Probs.dim(14);
+        for (model::LongTable* t : {&r.OddsRanks, &r.OddsChoices, &r.TiedRanks, &r.FavOrder}) {
+            t->dim(14);
+            for (int row = 0; row < 3; ++row)
+                for (int m = 0; m < 14; ++m) (*t)(row, m) = 2 - row;
+        }
+        for (int row = 0; row < 3; ++row)
+            for (int m = 0; m < 14; ++m) {
+                r.Odds(row, m) = odds[row];
+                r.Probs(row, m) = probs[row];
+            }
+    }
     QTemporaryDir dir;
     QString in, out;
     int32_t saved_ = 0;
@@ -155,6 +195,15 @@
     EXPECT_EQ(namesIn(out + "J1.txt"), QStringList({"thirtyone", "three", "one", "two", "eight"}));
     EXPECT_FLOAT_EQ(a.front, (14 + 14 + 10 + 14 + 13) / 5.0f);
 
+    // Short counts take the two ends of the same order.
+    sel.front = sel.back = 2;
+    const CorvelAverages ends =
+        FilterSelectMediaFile(in + "o.txt", passAll(), sel, 1, kKai, CorvelOutput::to(out));
+    EXPECT_EQ(namesIn(out + "S1.txt"), QStringList({"eight", "two"}));
+    EXPECT_EQ(namesIn(out + "J1.txt"), QStringList({"thirtyone", "three"}));
+    EXPECT_FLOAT_EQ(ends.front, 11.5f);
+    EXPECT_FLOAT_EQ(ends.back, 14.0f);
+
     // File order when the code is 0: the bad line takes no position.
     sel.orderCode = 0;
     sel.front = 2;
@@ -162,6 +211,54 @@
     FilterSelectMediaFile(in + "o.txt", passAll(), sel, 1, kKai, CorvelOutput::to(out));
     EXPECT_EQ(namesIn(out + "S1.txt"), QStringList({"eight", "one"}));
     EXPECT_EQ(namesIn(out + "J1.txt"), QStringList({"three", "thirtyone"}));
+}
+
+TEST_F(CorvelEngine, EveryValueOrderFollowsItsSortValue) {
+    favourZero();
+    model::ExpectBasis = 0;  // the issue's probabilities, so that degree and expectation differ
+    const std::pair<const char*, const char*> media[] = {
+        {"double", kHit13}, {"wins", kWins},     {"wide", kHit10},     {"draws", kDraws},
+        {"single", kHit14}, {"losses", kLosses}, {"open", kOpenFirst},
+    };
+    QByteArray body;
+    for (const auto& [name, items] : media) body += line(name, items);
+    putBytes(in + "v.txt", body);
+
+    CorvelSelection sel;
+    sel.merge = false;
+    for (int code = 1; code < kCorvelComboOrder; ++code) {
+        QHash<QString, float> valueOf;
+        std::vector<float> up;
+        for (const auto& [name, items] : media) {
+            up.push_back(CorvelSortValue(mediaOf(items), code));
+            valueOf.insert(QString::fromLatin1(name), up.back());
+        }
+        std::sort(up.begin(), up.end());
+        const std::vector<float> down(up.rbegin(), up.rend());
+        EXPECT_LT(up.front(), up.back()) << code;  // the key tells these media apart
+
+        // Media with equal values may stand in any order, but none is written twice.
+        const auto valuesIn = [&](const QString& path) {
+            QStringList names = namesIn(path);
+            std::vector<float> values;
+            for (const QString& n : names) values.push_back(valueOf.value(n));
+            EXPECT_EQ(names.removeDuplicates(), 0) << code;
+            return values;
+        };
+        sel.orderCode = code;
+        for (int count : {3, 100}) {
+            sel.front = sel.back = count;
+            FilterSelectMediaFile(in + "v.txt", passAll(), sel, 1, kKai, CorvelOutput::to(out));
+            const int taken = std::min(count, int(up.size()));
+            EXPECT_EQ(valuesIn(out + "S1.txt"), std::vector<float>(up.begin(), up.begin() + taken)) << code;
+            EXPECT_EQ(valuesIn(out + "J1.txt"), std::vector<float>(down.begin(), down.begin() + taken)) << code;
+        }
+    }
+
+    EXPECT_FLOAT_EQ(CorvelSortValue(mediaOf(kOpenFirst), 1), 3.0f);
+    // File order, the compound texts and unknown codes have no value.
+    for (int code : {-1, 0, kCorvelComboOrder, kCorvelComboOrder + 1})
+        EXPECT_FLOAT_EQ(CorvelSortValue(mediaOf(kOpenFirst), code), 0.0f) << code;
 }
 
 TEST_F(CorvelEngine, AveragesAgainstTheResultBox) {
@@ -306,9 +403,11 @@
 
 TEST_F(CorvelEngine, CombinedCountsOrderByWinsThenDrawsThenLosses) {
     // 胜局、平局、负局: t3 * 225 + t1 * 15 + t0 gives C 14, B 210, A 3150, D 3166.
-    putBytes(in + "c.txt", line("A", "3-3-3-3-3-3-3-3-3-3-3-3-3-3") + line("B", "1-1-1-1-1-1-1-1-1-1-1-1-1-1") +
-                               line("D", "310-3-3-3-3-3-3-3-3-3-3-3-3-3") +
-                               line("C", "0-0-0-0-0-0-0-0-0-0-0-0-0-0"));
+    EXPECT_FLOAT_EQ(CorvelSortValue(mediaOf(kLosses), 10), 14.0f);
+    EXPECT_FLOAT_EQ(CorvelSortValue(mediaOf(kDraws), 10), 210.0f);
+    EXPECT_FLOAT_EQ(CorvelSortValue(mediaOf(kWins), 10), 3150.0f);
+    EXPECT_FLOAT_EQ(CorvelSortValue(mediaOf(kOpenFirst), 10), 3166.0f);
+    putBytes(in + "c.txt", line("A", kWins) + line("B", kDraws) + line("D", kOpenFirst) + line("C", kLosses));
     CorvelSelection sel;
     sel.merge = false;
     sel.front = 4;
@@ -321,6 +420,24 @@
     ASSERT_EQ(keys.size(), kCorvelSortKeys);
     EXPECT_EQ(keys[9], QStringLiteral("胜局、平局、负局"));
     EXPECT_EQ(keys[10], QStringLiteral("首选、次选、末选"));
+}
+
+TEST_F(CorvelEngine, CombinedChoicesOrderByFirstThenSecondThenLast) {
+    // 首选、次选、末选 with "0" as the first choice: A 0/0/14, B 0/14/0, D 1/1/14, C 14/0/0,
+    // not the order that the result counts give.
+    favourZero();
+    putBytes(in + "c.txt", line("D", kOpenFirst) + line("C", kLosses) + line("A", kWins) + line("B", kDraws));
+    CorvelSelection sel;
+    sel.merge = false;
+    sel.front = 4;
+    sel.back = 2;
+    sel.orderCode = 11;
+    const CorvelAverages a =
+        FilterSelectMediaFile(in + "c.txt", passAll(), sel, 1, kKai, CorvelOutput::to(out));
+    EXPECT_EQ(namesIn(out + "S1.txt"), QStringList({"A", "B", "D", "C"}));
+    EXPECT_EQ(namesIn(out + "J1.txt"), QStringList({"C", "D"}));
+    EXPECT_FLOAT_EQ(a.front, 4.75f);  // 5, 5, 5 and 4 hits
+    EXPECT_FLOAT_EQ(a.back, 4.5f);
 }
 
 // ---- custom selection ----------------------------------------------------------------
